Restoring the marked notes from the paper bin loses the user's place in the note list, unlike restoring a single note. Anyone working through a long bin has to find the spot again. The list should stay on the current note if it remains in the bin, otherwise on the same row, or the last row if the list is now shorter.

`mnu_UndoAllFromPaperbinClick` restores the marked notes, marks the session modified and calls `m_categories.TVKatChange()`. Its comment says outright that no row is kept. The tree's handler fills the view anew, and a freshly filled `ViewList` has no current position, so the list probably starts again from its first row. Restoring one note just above ends with `refreshAfterRemoval(formerRow)` and does keep its place. The two popup entries sit side by side, so this difference is awkward.

The row alone is not the best anchor here. The current note need not be marked, and then it is still in the bin after the command, perhaps on another row. I therefore remember its collection index as well as its row, both before `restoreMarked` runs. After the rebuild, `showNoteAt` makes that note current and returns whether the view shows it. If it does not, `refreshAfterRemoval` takes over with the remembered row. I keep the call to `TVKatChange`, because `restoreMarked` leaves rebuilding the view to its caller. The fallback shows the view a second time, which is redundant but lets me reuse the existing row rule. This relies on restoring leaving collection indices unchanged, which is probably so because it only makes notes live again.

Take a bin with rows 0 to 7 in which the current note is on row 5. If rows 1 and 2 are marked, the present code probably ends on row 0, while the new code finds the same note, now on row 3. If rows 5 and 6 are marked, the current note leaves the bin, and the list stands on row 5, which now holds the note formerly on row 7. If rows 5, 6 and 7 are marked, five notes remain and the last one, on row 4, becomes current.

Without a current position `formerIndex` is -1, so the index lookup is skipped and the row rule applies with `formerRow`. When nothing was marked, the command still returns before touching the session or the list. A test should pin down an unmarked current note, a marked one in the middle, a marked one at the end, and a bin that becomes empty. The comment at the top of the file also has to mention the marked notes.

@@ -4,8 +4,9 @@
  * static PaperBin functions on the session's store. Each command marks the session modified and
  * refreshes the tree or the list only when its outcome reports a change. The main menu's undo
  * entry is enabled just while m_bin can undo, and is left alone until bindMenu has stored the
- * menu. Deleting and restoring the current note remember the grid row first, so that
- * refreshAfterRemoval can put the list back on that row.
+ * menu. Deleting and restoring remember the grid row first, so that refreshAfterRemoval can put the
+ * list back on that row; restoring the marked notes keeps the current note instead when it stays in
+ * the bin.
  */
 #include "PaperBinCommands.h"
 
@@ -150,11 +151,20 @@
 
 void PaperBinCommands::mnu_UndoAllFromPaperbinClick()
 {
-    // Unlike restoring one note, no row is kept; the tree's change handler redoes the view.
+    // Read before restoring, because the tree's change handler fills the view anew, without a
+    // current position.
+    const ViewList &view = m_session.store().view();
+    const int position = view.currentPosition();
+    const int formerIndex = position < 0 ? -1 : view.index(position);
+    const int formerRow = currentRow();
     if (!PaperBin::restoreMarked(m_session.store()))
         return;
     m_session.markModified();
     m_categories.TVKatChange();
+    // A current note that was not marked is still in the bin and stays current, whatever its row is
+    // now; when it was restored itself, the list keeps the row as after restoring one note.
+    if (formerIndex < 0 || !m_noteList.showNoteAt(formerIndex))
+        refreshAfterRemoval(formerRow);
 }
 
 void PaperBinCommands::mnu_delPaperbinClick()
